OptOutTable::List can return a shortened list as if it were complete. If the call's context ends or a read fails partway through the rows, the caller gets the addresses read so far and no error. Anyone reading that list would conclude that the missing people never opted out. A listing that stops early should come back as a failure that says how far it got and still carries the underlying cause. While this is being reworked, Add and Remove should share one way of turning an executed statement into their answer, with their results unchanged.

List runs kList, loops while rows->Next() gives true, scans each row into an OptOut, and then calls Close. It returns the vector if Close succeeds. The code checks three things: the query itself, each Scan, and the Close.

The missing check is on why the loop stopped. The contract of Rows::Next is that it returns false in three situations: after the last row, when the call's context has ended, and on a read error. In the last two, the reason is kept in Err(), and the rows are already closed by then. Close reports only an error from closing itself, so it can succeed after an interrupted iteration. List never looks at Err(), so it treats an interruption as a normal end.

Take a table with three opt-outs and a context that is cancelled after the second row has been scanned. Under the present lines, the third Next returns false, Close has nothing to complain about, and List returns a successful Result holding two addresses. Under the new lines, the same call returns a failure whose prefix is "the rows broke off after 2 of 3", followed by the text of the context's error. If the context ends before the first Next, the present result is an empty list, which looks exactly like a table with no opt-outs. The new result is a failure that says 0 of 3.

This matters because the list exists to tell someone who must not be sent reminders. The opt-out command line tool calls List, and a short answer there gives no hint that addresses are missing. A plain failure is much safer, because the person can simply ask again.

The smallest fix would be one extra check of Err() between the loop and the Close. I prefer to move the whole read protocol into a helper, ReadToEnd, because the difficulty lies in the order and completeness of the checks, and List should only have to say what a row looks like. ReadToEnd takes the rows and a callable that reads one row, and it succeeds only when the last row was reached and the rows closed cleanly. List keeps the query, the vector and the mapping from columns to fields.

I also considered comparing the number of rows read with Count() and failing on a mismatch. That would detect most interruptions, but it would lose the cause, and the cause is what a caller needs to tell a cancellation from a broken connection. Err() is the documented signal, so it decides the outcome, and Count() only supplies the total for the message. The total has to be taken before the loop, because Count() gives 0 once the rows are closed, and an interrupted Next closes them.

For the failure itself I use base::Error::Wrap rather than formatting a new message by hand. Wrap keeps the cause attached, so Is(base::kCanceled) or Is(base::kDeadlineExceeded) still finds the code if the original error carries it. The errors from the query, from Scan and from Close are passed on without a prefix, as they are today, so only the newly detected failure has new text.

One boundary case deserves a decision. The context can end after the last row has been read but before the final Next call. If Next then records the context's error, the message says 3 of 3 and List fails, even though every row had arrived. I accept that: the caller's context is over, and the Querier contract already says that a call whose context ends reports the context's error. Making an exception for a complete count would add a rule that is hard to explain, for a result that the caller has probably stopped waiting for.

Add and Remove have a smaller version of the same repetition. Each calls ExecContext, passes a failure on, and turns rows_affected into a bool. I give them one helper, ChangedRow, which answers whether the statement changed anything. Add compares with 1 today while Remove tests for more than 0, so the shared form has to suit both. kAdd inserts a single VALUES tuple, so its count is either 0 or 1, and "more than 0" means the same as "equal to 1". A new address therefore still gives true, and one already there still gives false.

In List, the row callable appends an empty OptOut to the vector and scans straight into it. If that Scan fails, a half-filled element stays in the vector, but this is harmless because List returns the error and the vector is discarded. The vector can also reserve room for Count() rows up front, since the whole result has arrived by the time the query returns. The targets must still follow the column order of kList, so the comment about that order stays beside the Scan call.

The SQL texts stay as they are, which means Check still prepares the same statements and the database grants need no change. The signatures declared in the header are also untouched, so callers compile as before. The comment at the top of the file says that database failures come back as failed Results. That promise is not kept for an interrupted list today, so I extend the comment to state it explicitly. The new helpers use std::span and std::size_t, so I include their headers directly.

A test should pin the interruption down without relying on timing. Querier is an abstract class, so a test can wrap a real one and cancel the context just after QueryContext has returned its Rows. With a few opt-outs stored, List should then fail, and the error should satisfy Is(base::kCanceled), provided the rows layer records the context's error with its code, which I still have to check. Alongside that, an uninterrupted List should return every row in address order, and an empty table should still give a successful empty list. For the shared helper, it is enough to check that Add gives true and then false for the same address, and that Remove does the same.

@@ -2,14 +2,17 @@
  * Looks up, records, withdraws and lists reminder opt-outs, with one fixed SQL text per operation.
  * Each address bound to a statement goes through Normalized first, so inserts, lookups and deletes
  * agree on one spelling. Database failures come back as failed Results, while "already there" and
- * "was not there" are ordinary false values. Nothing is cached between calls, so an answer
- * reflects the table at the time of the query.
+ * "was not there" are ordinary false values. A list that breaks off before its end is a failure
+ * too, never a shorter list. Nothing is cached between calls, so an answer reflects the table at
+ * the time of the query.
  */
 #include "ruk/db/opt_outs.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/ascii.hpp"
 #include "mysql/rows.hpp"
@@ -31,6 +34,35 @@
 // Check walks this array, so a new statement must be listed here too or Check passes without
 // trying it.
 constexpr std::array kStatements = {kHas, kAdd, kRemove, kList};
+
+// Runs a statement that adds or deletes the row of one address, and gives whether it changed
+// anything.
+base::Result<bool> ChangedRow(mysql::Querier& db, const base::Context& ctx, std::string_view text,
+                              std::span<const mysql::Value> args) {
+  auto done = db.ExecContext(ctx, text, args);
+  if (!done) return base::Fail(done.error());
+  return done->rows_affected > 0;
+}
+
+// Calls `read_row` on each row in turn. Succeeds only when the last row was reached and the rows
+// closed cleanly, so what `read_row` gathered is complete then and must be dropped otherwise.
+template <typename ReadRow>
+base::Result<void> ReadToEnd(mysql::Rows& rows, ReadRow read_row) {
+  // Taken before the loop, since Count gives 0 once the rows are closed.
+  const std::size_t total = rows.Count();
+  std::size_t read = 0;
+  while (rows.Next()) {
+    if (auto scanned = read_row(rows); !scanned) return base::Fail(scanned.error());
+    ++read;
+  }
+  // Next also gives false when the context has ended or a read failed. Close does not report
+  // that; only Err does.
+  if (const auto& ended = rows.Err()) {
+    return base::Fail(base::Error::Wrap(
+        fmt::format("the rows broke off after {} of {}", read, total), *ended));
+  }
+  return rows.Close();
+}
 
 }  // namespace
 
@@ -74,34 +106,27 @@
   const mysql::Value args[] = {mysql::ToValue(Normalized(address)),
                                mysql::Value(base::DateTime::Now(nullptr)),
                                mysql::ToValue(OptOutSourceName(source))};
-  auto added = db_.ExecContext(ctx, kAdd, args);
-  if (!added) return base::Fail(added.error());
   // INSERT IGNORE affects one row for a new address and none for one already there.
-  return added->rows_affected == 1;
+  return ChangedRow(db_, ctx, kAdd, args);
 }
 
 base::Result<bool> OptOutTable::Remove(const base::Context& ctx, std::string_view address) const {
   const mysql::Value args[] = {mysql::ToValue(Normalized(address))};
-  auto removed = db_.ExecContext(ctx, kRemove, args);
-  if (!removed) return base::Fail(removed.error());
-  return removed->rows_affected > 0;
+  return ChangedRow(db_, ctx, kRemove, args);
 }
 
 base::Result<std::vector<OptOut>> OptOutTable::List(const base::Context& ctx) const {
   auto rows = db_.QueryContext(ctx, kList, {});
   if (!rows) return base::Fail(rows.error());
   std::vector<OptOut> list;
-  while (rows->Next()) {
-    OptOut opt_out;
+  list.reserve(rows->Count());
+  const auto complete = ReadToEnd(*rows, [&list](mysql::Rows& row) -> base::Result<void> {
+    OptOut& opt_out = list.emplace_back();
     // The targets follow the column order of kList.
-    if (auto scanned = rows->Scan(opt_out.Address, opt_out.When, opt_out.Source); !scanned) {
-      return base::Fail(scanned.error());
-    }
-    list.push_back(std::move(opt_out));
-  }
-  // The list is handed out only once Close has succeeded; a failure here or in a scan discards the
-  // rows read so far.
-  if (auto closed = rows->Close(); !closed) return base::Fail(closed.error());
+    return row.Scan(opt_out.Address, opt_out.When, opt_out.Source);
+  });
+  // The list is handed out only when it is whole; any failure discards the rows read so far.
+  if (!complete) return base::Fail(complete.error());
   return list;
 }
 
